The file list test checks the size column on an empty file alone, expecting "0 octets". That pins down the French word, but not the decimal comma or the abbreviated units that real documents show, so a dialog writing "1.50 KiB" would go unnoticed. Please cover sizes above zero: plain octets, and fractional sizes in the kilo and mega ranges. The number format of the machine running the tests must not influence these checks. The rules for when French forms are given should also be checked for the numeric locale setting, both plain and regional.

The size column is tested at one value today. The list contains an empty `visite.pdf`, and the check expects `0 octets`. Zero is the least telling size: it has no fraction, so the decimal separator never appears, and it stays in the full word, so the abbreviated unit never appears either. A visit report is usually kilobytes or megabytes long, and that is where a user would notice English forms.

The decimal separator matters because the toolkit can take it from a different variable than the date format. Dates follow `LC_TIME`, numbers follow `LC_NUMERIC`, and both fall back to `LANG`. The loop in `main()` unsets `LC_ALL`, `LC_TIME`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, but leaves `LC_NUMERIC` alone. With only `0 octets` to compare, that omission hardly shows in the number itself. Once a fractional size is checked, a developer whose shell exports `LC_NUMERIC=en_US.UTF-8` could see a point instead of a comma. The same leftover could also count as a regional setting of the machine and keep `LANG` from becoming French. So `LC_NUMERIC` has to join the list in `main()`, before `frenchFormsBeforeStart()` runs. The class comment says the environment is emptied of every regional setting, which is more than the loop does, so I narrow it to the settings behind the forms being tested.

I put the sizes in a data-driven slot, `fileSizesInFrench`, rather than adding files to `fileListInFrench`. That test waits for exactly two rows, so another file in `m_dir` would break it, and a file left there by a different slot would make the result depend on slot order. Each data row therefore creates its own `QTemporaryDir` with one file, and waits until the model reports one row. Calling `resize()` on the open file gives it the wanted length without writing a buffer of that size.

Comparing the text with `QLocale(QLocale::French).formattedDataSize()` is the tempting shortcut, but it would only show that two calls into the toolkit agree, and the test would no longer say what a user reads. Comparing the complete string literally has the opposite weakness: it fixes the exact abbreviation and the kind of space before it, which belong to the toolkit's locale data. I check the two parts that carry the French form instead: the number at the start, and the end of the unit. French abbreviations of octet units end in `o`, while the English ones end in `B`. Both checks print the complete text when they fail.

For 1536 bytes the division by 1024 gives exactly 1.5, so with two decimals the number is `1,50` and rounding plays no part. An English list would give `1.50 KiB`, which fails both the start and the end check. Under the present lines that list passes as long as the empty file reads `0 octets`, because no fractional size is ever looked at. For 2621440 bytes the value is exactly 2.5 times 1048576, so the text starts with `2,50`. The 512-byte row stays below the first threshold and must start with `512` and end with `octets`. I avoid 1023, because a French thousands separator could appear in it and would distract from the unit.

`whenFrenchFormsAreGiven` needs the numeric variable too, since the sizes now rest on it. The contract of `withFrenchForms` is that the variables stay as they are when any of them names a locale other than C or POSIX, and that otherwise only `LANG` remains, set to French. It follows that `LANG=C` with `LC_NUMERIC=C` must give the French environment, and that `LANG=C.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` must come back unchanged. At present the mixed case is tried with `LC_TIME` alone, so a rule that looked only at dates would pass.

The German environment is compared as a plain map and never applied to the process. That is deliberate: the toolkit reads the machine's locale once, as the application starts, so this program can only show the dialog in one environment. What the model displays is therefore tested for the French start only.

All existing checks keep their expected values, and the program itself needs no change. One assumption remains to be confirmed when the tests run: that the file model formats sizes in steps of 1024 with two decimals. This is the toolkit's default for data sizes, so it probably holds for the model as well, and the `1,50` and `2,50` rows depend on it.

@@ -12,8 +12,9 @@
 using Environment = RegionalDefaults::Environment;
 
 // The toolkit's file dialog on a machine without regional settings: its list of files
-// dates, measures and names them in French. This program starts as the program does, on an
-// environment emptied of every regional setting (see main() below).
+// dates, measures and names them in French, its sizes in octets with a decimal comma. This
+// program starts as the program does, on an environment emptied of the regional settings
+// behind these forms (see main() below).
 class TestFrenchDialogs : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,14 @@
         const Environment french{{"LANG", "fr_FR.UTF-8"}};
         for (const Environment &plain :
              {Environment{}, Environment{{"LANG", "C"}}, Environment{{"LANG", "POSIX"}},
-              Environment{{"LANG", "C.UTF-8"}}, Environment{{"LC_ALL", "C"}, {"LC_TIME", "POSIX"}}})
+              Environment{{"LANG", "C.UTF-8"}}, Environment{{"LC_ALL", "C"}, {"LC_TIME", "POSIX"}},
+              Environment{{"LANG", "C"}, {"LC_NUMERIC", "C"}}})
             QCOMPARE(RegionalDefaults::withFrenchForms(plain), french);
         // One regional setting of the machine's own among plain ones keeps them all.
         const Environment germanDates{{"LANG", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}};
         QCOMPARE(RegionalDefaults::withFrenchForms(germanDates), germanDates);
+        const Environment germanNumbers{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}};
+        QCOMPARE(RegionalDefaults::withFrenchForms(germanNumbers), germanNumbers);
     }
 
     void fileListInFrench()
@@ -49,7 +53,7 @@
         QTRY_COMPARE(model.rowCount(root), 2);
 
         // Date and size as the file dialog writes them: French, not "7 Dec 2026 14:05:00"
-        // and "0 bytes".
+        // and "0 bytes". Larger sizes: see fileSizesInFrench().
         QCOMPARE(model.data(model.index(file.fileName(), 3)).toString(), u"07/12/2026 14:05"_s);
         QCOMPARE(model.data(model.index(file.fileName(), 1)).toString(), u"0 octets"_s);
         // A folder's kind, in French; and the toolkit's own translation for the rest.
@@ -57,11 +61,46 @@
         QCOMPARE(QFileIconProvider().type(QFileInfo(sub)), u"Dossier"_s);
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), u"Dernière modification"_s);
     }
+
+    void fileSizesInFrench_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unitEnd");
+
+        QTest::newRow("octets") << qint64(512) << u"512"_s << u"octets"_s;
+        QTest::newRow("kilo") << qint64(1536) << u"1,50"_s << u"o"_s;
+        QTest::newRow("mega") << qint64(2621440) << u"2,50"_s << u"o"_s;
+    }
+
+    void fileSizesInFrench()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, number);
+        QFETCH(QString, unitEnd);
+
+        // A folder of its own: fileListInFrench() counts the rows of m_dir.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"visite.pdf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(bytes));
+        file.close();
+
+        QFileSystemModel model;
+        const QModelIndex root = model.setRootPath(dir.path());
+        QTRY_COMPARE(model.rowCount(root), 1);
+
+        // A decimal comma and units of octets, not "1.50 KiB".
+        const QString size = model.data(model.index(file.fileName(), 1)).toString();
+        QVERIFY2(size.startsWith(number), qPrintable(size));
+        QVERIFY2(size.endsWith(unitEnd), qPrintable(size));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    for (const char *name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
+    for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
         qunsetenv(name);
     RegionalDefaults::frenchFormsBeforeStart();
     QApplication app(argc, argv);
